The table model tests check the names that rows show after sorting, but they never ask the model which line of the file a row stands for. A model that sorts correctly and then reads or writes the wrong entry's line could pass. Please cover the link between rows and lines in both directions: in file order, after sorting, when an edit moves a sorted row, when file order is restored, and during a comparison, including a sorted one. An edit made in a sorted table must be shown to reach the right entry and leave its neighbour alone.

The model sorts itself, so a row number and a line of the document are two separate things that it has to keep matched. EntryTableModel.h offers LineOfRow, RowOfLine, TheirLineOfRow and IsTheirRow for this, and none of these tests calls them. The only check after a sort compares Names(model) with CANNON, RIFLE, STAFF, pistol, SPIKER. That shows what is displayed in column 0 and says nothing about which line an edit of one of those rows would reach.

This gap matters because writing to the wrong line is the worst mistake a sorted table can make. A user sorts by a column, types into the top row, and a different weapon changes in the file. Names alone would not reveal it, because reading and writing probably take separate paths through the model. I want the tests to state the line numbers directly.

In file order the expected values already follow from the checks there. The weapon headers are 2, 3, 4, 6 and 7, and they count from 1, so the line indexes are 1, 2, 3, 5 and 6. Nothing at present asserts those indexes through LineOfRow. Gun aiming has two rows, CANNON and RIFLE, whose lines are 7 and 8. The model gives -1 for a line its list has no entry on, so the weapon model must answer -1 for line 4, which the headers skip, and for line 7, which belongs to gun aiming. In the same way, the gun-aiming model must answer -1 for line 2, the weapon entry of CANNON.

I collect LineOfRow for all rows in one small helper, LinesOf, placed beside Document(). Comparing a whole QList<int> checks the complete order in one statement, much as Names does for column 0. I keep the helper in this class because it needs TEntryTableModel, while Names and ColumnOf take any QAbstractItemModel. Moving it to the shared support header would tie that header to this model for the benefit of one test class.

For the sorted case I build on the existing sort by Spread. After it, CANNON has 0.25, RIFLE has 4, and the three entries without a spread follow. The present check accepts the names and stops. The new check expects the lines 2, 5, 1, 3, 6, with RowOfLine(5) equal to 1 and RowOfLine(1) equal to 2. A RowOfLine that ignored the sort would answer 3 for line 5, because RIFLE is row 3 in file order, and the test would now fail.

The same state suits an edit that moves a row, because two entries have a number in the sorted column. Setting CANNON's spread to 9 puts it behind RIFLE's 4, so the lines become 5, 2, 1, 3, 6. The header promises that edits keep rows sorted, and this is a direct way to hold it to that. Afterwards sort(-1) must bring back file order, so I check both the names and the lines 1, 2, 3, 5, 6.

An edit of another column in a sorted table deserves its own test. From a fresh document, sorting by Spread lifts CANNON to row 0 and pushes STAFF to row 1, giving lines 2, 1, 3, 5, 6. I then set Damage in row 0 to 120. The comment on the comparison test says that a damage of 120 removes one of CANNON's differences, so 120 is not what CANNON holds now and its line has to change. The test expects line 2 to differ, line 1 to keep its bytes, and the cell in row 0 to show 120.

I compare STAFF's line with a copy taken before the edit, and do not spell out CANNON's new line in full. The exact bytes of an edited line are a question about field edits, not about sorting. An undo at the end must restore CANNON's line exactly, which also shows that the edit touched it in a way the history can take back. I do not count dataChanged signals here, since how the model reports changes while sorted is a separate matter.

With a comparison, a row may stand for a line of the other file. The existing test checks the name, the state and the header of such a row, but not where it is read from. I derive one boolean from the state, OnlyThere or not, and expect IsTheirRow, a negative LineOfRow and a non-negative TheirLineOfRow to agree with it. I then look for the entry's name in the line of whichever file applies. I do not write LANCE's line number in the other file into the test, because the name in the line proves the same thing without tying the test to that file's layout.

The order of those checks matters. If LineOfRow returned -1 for one of the document's own rows, the QCOMPARE would leave the function before LineList::Get is called with that index. The test would fail cleanly at the right place.

The last case combines sorting and comparing. In file order the other file's entries always come last, so a model that simply treated the rows past the document's own as foreign would look correct. I set STAFF's Num Combos to 10 and sort by that column. LANCE has 2, so it comes first, STAFF is second, and the weapons without combos follow. The lines must be -1, 1, 2, 3, 5, 6, row 0 must not be editable, and row 1 must be. The value 10 is deliberate, because sorting it as text would put it ahead of 2.

For that setup I check that the STAFF cell shows 10 and do not rely on what setData returns. The point of the step is the value the sort will see, and it should not depend on what STAFF held before. All of these expectations rest on behaviour the model's header already promises, so only the tests need to change.

@@ -24,6 +24,14 @@
     std::unique_ptr<TTableDocument> FDocument;
 
     TTableDocument& Document() { return *FDocument; }
+
+    // The document's line of every row, top to bottom; -1 for a row only the other file has.
+    static QList<int> LinesOf(const TEntryTableModel& Model) {
+        QList<int> lines;
+        for (int row = 0; row < Model.rowCount(); ++row)
+            lines << Model.LineOfRow(row);
+        return lines;
+    }
 
 private slots:
     // Runs before each test function and each row of its data table, so an edit made by one does
@@ -49,6 +57,16 @@
         QCOMPARE(lines, (QStringList{"2", "3", "4", "6", "7"}));
         TEntryTableModel gunAiming(Document(), TEntryList::GunAiming);
         QCOMPARE(Names(gunAiming), (QStringList{"CANNON", "RIFLE"}));
+        // The lines themselves count from 0, so each is one less than its header.
+        QCOMPARE(LinesOf(weapons), (QList<int>{1, 2, 3, 5, 6}));
+        QCOMPARE(LinesOf(gunAiming), (QList<int>{7, 8}));
+        // And back from a line to its row: -1 for line 4, which is no weapon, and for a line that
+        // belongs to the other list.
+        QCOMPARE(weapons.RowOfLine(5), 3);
+        QCOMPARE(weapons.RowOfLine(4), -1);
+        QCOMPARE(weapons.RowOfLine(7), -1);
+        QCOMPARE(gunAiming.RowOfLine(7), 0);
+        QCOMPARE(gunAiming.RowOfLine(2), -1);
     }
 
     void headersAreCaptionsWithTheFieldNames_data() {
@@ -179,6 +197,17 @@
         // Spread puts CANNON, 0.25, ahead of RIFLE, 4. STAFF, pistol and SPIKER have no spread and
         // follow in the order of their lines.
         QCOMPARE(Names(model), (QStringList{"CANNON", "RIFLE", "STAFF", "pistol", "SPIKER"}));
+        // The rows take their lines along.
+        QCOMPARE(LinesOf(model), (QList<int>{2, 5, 1, 3, 6}));
+        QCOMPARE(model.RowOfLine(5), 1);
+        QCOMPARE(model.RowOfLine(1), 2);
+        // An edit keeps the rows sorted: with 9, CANNON goes behind RIFLE's 4.
+        QVERIFY(model.setData(model.index(0, spread.column()), QStringLiteral("9"), Qt::EditRole));
+        QCOMPARE(LinesOf(model), (QList<int>{5, 2, 1, 3, 6}));
+        // A column below 0 restores file order.
+        model.sort(-1);
+        QCOMPARE(Names(model), (QStringList{"STAFF", "CANNON", "pistol", "RIFLE", "SPIKER"}));
+        QCOMPARE(LinesOf(model), (QList<int>{1, 2, 3, 5, 6}));
     }
 
     void anEditWritesOnlyThatField() {
@@ -204,6 +233,23 @@
         QCOMPARE(damage.data().toString(), QStringLiteral("9"));
         QVERIFY(Document().File().IsClean());
         QCOMPARE(changed.count(), 2);
+    }
+
+    // CANNON is the only entry with a spread, so sorting by it puts CANNON in row 0, which is
+    // STAFF's in file order. An edit of row 0 must reach CANNON's line, 2, and not STAFF's, 1.
+    void anEditOfASortedRowWritesItsOwnLine() {
+        TEntryTableModel model(Document(), TEntryList::Weapon);
+        model.sort(ColumnOf(model, QStringLiteral("Spread")), Qt::AscendingOrder);
+        QCOMPARE(LinesOf(model), (QList<int>{2, 1, 3, 5, 6}));
+        const std::string staff = Document().Lines().Get(1);
+        const std::string cannon = Document().Lines().Get(2);
+        const int damage = ColumnOf(model, QStringLiteral("Damage"));
+        QVERIFY(model.setData(model.index(0, damage), QStringLiteral("120"), Qt::EditRole));
+        QCOMPARE(model.index(0, damage).data().toString(), QStringLiteral("120"));
+        QCOMPARE(Document().Lines().Get(1), staff);
+        QVERIFY(Document().Lines().Get(2) != cannon);
+        Document().Undo();
+        QCOMPARE(Document().Lines().Get(2), cannon);
     }
 
     // The name is turned into its code on the way in, so the cell then shows 0, not the word
@@ -325,6 +371,15 @@
         QCOMPARE(model.index(row, 0).data().toString(), name);
         QCOMPARE(model.index(row, 0).data(TEntryTableModel::kStateRole).toInt(), state);
         QCOMPARE(model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString(), header);
+        // A row stands for a line of the document or, when only the other file has the entry, for
+        // a line of that file; the entry's name must be on it.
+        const bool theirs = state == int(TCompareState::OnlyThere);
+        QCOMPARE(model.IsTheirRow(row), theirs);
+        QCOMPARE(model.LineOfRow(row) < 0, theirs);
+        QCOMPARE(model.TheirLineOfRow(row) >= 0, theirs);
+        const LineList& file = theirs ? Document().Theirs() : Document().Lines();
+        const int line = theirs ? model.TheirLineOfRow(row) : model.LineOfRow(row);
+        QVERIFY(file.Get(line).find(name.toStdString()) != std::string::npos);
     }
 
     // CANNON (row 1) differs in damage and spread but not in accuracy: marks belong to cells, not
@@ -384,6 +439,24 @@
         QVERIFY(!Document().File().CanUndo());
     }
 
+    // Sorting takes LANCE from the end of the table to its top: its 2 combos come before STAFF's
+    // 10, and the weapons without combos follow. It must still be known as the other file's.
+    void theOtherFilesEntriesAreKnownWhenSorted() {
+        TEntryTableModel model(Document(), TEntryList::Weapon);
+        Document().Compare(TestFile(QStringLiteral("table-theirs.dat")));
+        const int combos = ColumnOf(model, QStringLiteral("Num Combos"));
+        model.setData(model.index(0, combos), QStringLiteral("10"), Qt::EditRole);
+        QCOMPARE(model.index(0, combos).data().toString(), QStringLiteral("10"));
+        model.sort(combos, Qt::AscendingOrder);
+        QCOMPARE(Names(model),
+                 (QStringList{"LANCE", "STAFF", "CANNON", "pistol", "RIFLE", "SPIKER"}));
+        QCOMPARE(LinesOf(model), (QList<int>{-1, 1, 2, 3, 5, 6}));
+        QVERIFY(model.IsTheirRow(0));
+        QVERIFY(!model.IsTheirRow(5));
+        QVERIFY(!(model.flags(model.index(0, combos)) & Qt::ItemIsEditable));
+        QVERIFY(model.flags(model.index(1, combos)) & Qt::ItemIsEditable);
+    }
+
     // CANNON starts with differences in damage and spread. Damage 120 removes one, so the entry
     // stays changed; spread 0.3 removes the other and it becomes the same. Undo takes back just
     // the spread, to 0.25, and the entry is changed again, all without another call of Compare.
